The housekeeping tests for another program's triggers pass in situations they should catch. The case with a list that ignores a value it holds looks the same whether the tool's trigger ran or not. After a skipped page picture fill, only the emptiness of pmtp is checked, so changes left behind in the demo album or the picture store go unnoticed. Filled page pictures also pass when they are copies instead of shared stored pictures. Please make these cases fail when that behaviour breaks, and also check that an album picture left in its row by a skipping trigger moves into the store at the next start without it.

Both tests put a tool's trigger on a table, let the housekeeping write to it, and then judge the result. I am looking for checks that give the same answer whether the behaviour holds or not, because such checks protect nothing. There are three of them, plus one consequence of the skip that is never followed to its end.

The first is the IgnoreList kind. Its trigger does an INSERT OR IGNORE of the value x into the table codes, which already holds x, and expectToolTriggerRan then checks that codes still holds exactly x. That is the right check for a collision that must not raise an error, but it says nothing about whether the trigger ran. If the keeper moved the three pictures with triggers somehow bypassed, codes would read x before and after, and the case would pass. The Upsert kind does not have this weakness, since it compares a counter with the number of writes.

To tell the two outcomes apart I need something that records the attempt and not its result. A BEFORE INSERT trigger on codes does that: SQLite runs BEFORE triggers ahead of the uniqueness check, so the trigger fires even for an insert that OR IGNORE then drops. It adds a row to a plain table called tries, which has no constraint and so cannot collide under any conflict policy.

With that in place, the album test expects at least 3 rows in tries and the page test at least 12. If the tool's trigger never runs, codes still reads x and the old check passes, but tries holds 0 rows, so 0 >= 3 fails. When it runs for each moved picture, tries holds 3 or more. I use a lower bound, as the Upsert check does, because the program may write a row more than once and that is not what this test is about.

I could change expectToolTriggerRan itself, but it belongs to a shared support header, and other tests probably rely on it and on the tables it sets up. Two small members of the fixture, installTool and expectToolRan, wrap the shared helpers and add the counter for the one kind that needs it. The other kinds go through exactly the same shared calls with the same arguments as today.

The second weak check follows the skipped fill. The test expects error kErrNotWritten, the exact message, and then zero rows in pmtp. FillEmptyTable promises more than an empty target: a source picture still inside its row is moved into the store in the same transaction, so an incomplete rollback could leave the demo album or the store changed while pmtp is empty. The check on pmtp would still read 0 and pass.

So I take a reading before the fill and compare it with one after the failure. It holds the value of 图片 in each tc00 row, in order, and the number of rows in MSysQvPictures. If a demo picture were left moved, its entry would turn from the image's bytes into a short number and the store count would go from some n to n + 1, so the comparison fails on both. The first reading comes after UsePictureStore has succeeded, so the store table is there and nothing that call adds is counted as a change made by the fill.

The third is the check on the filled rows. It joins pmtp to tc00 and counts the rows where p.图片 equals t.图片. If both rows carried the same image as a blob, the comparison would be true for each pair and the count would still be 12. The point of the fill is that a page picture shares the demo picture's store row, and such a reference has the type integer, just as the album test already expects for moved pictures. With typeof(p.图片) = 'integer' in the condition, twelve copied blobs count as 0 and twelve shared references count as 12. Since the values must also be equal, the demo side then holds the same reference.

The remaining gap is in the album test. With the skip, row 2 stays a blob and the pass reports 2 moved pictures, and there the test stops. A skipped picture is only harmless if it is not passed over for good. The keeper moves older pictures at each start of the program, so once the tool's triggers are dropped, the next start should move exactly that one. I expect it to finish with moved equal to 1, three integer values in tc01 and three rows in the store. I drop both the insert and the update trigger, so the result does not depend on which kind of statement the keeper uses.

The bytes have to be read both after the skipped pass, when one picture is still inside its row, and after the later start, when all three are stored. The reading loop therefore becomes a helper, expectAlbumPictures, which is called at both points. It opens its own recordset and lets go of it on return, so no recordset of the test is open when the program starts again. The check of the record count and the comparison of each picture stay as strict as before.

One thing in the page test I leave alone on purpose. It drops only tool_insert_pmtp before the second fill, so the tool's update trigger is still there for page picture 7. That is a slightly harder condition than a clean table, and the fill is already expected to pass under it, so dropping the second trigger would only make the test weaker.

None of this asks for a change in the program. The new expectations follow from what the keeper and the fill promise: moving at each start, nothing written on failure, and one store row for both tables. The one I rest on most is that the keeper does not remember a skipped row, which its description of moving pictures at each start supports. If that turned out to be wrong, the later start would report 0 moved pictures instead of 1, and that is a failure worth having.

@@ -35,6 +35,35 @@
   static QByteArray pictureOf(const dao::Recordset& rs) {
     return rs(QStringLiteral("图片")).GetChunk(0, rs(QStringLiteral("图片")).FieldSize());
   }
+
+  // The pictures of tc01 as the program reads them, wherever they are kept.
+  static void expectAlbumPictures(const QString& path, const QList<QByteArray>& pictures) {
+    dao::Recordset rs = dao::OpenDatabase(path).OpenRecordset(QStringLiteral("SELECT * FROM tc01 ORDER BY 序号"));
+    ASSERT_EQ(rs.RecordCount(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i, rs.MoveNext()) EXPECT_EQ(pictureOf(rs), pictures[i]) << i + 1;
+  }
+
+  // What a fill of pmtp could leave changed beside it: each demo picture's
+  // value as it stands in its row, and the number of pictures in the store.
+  static QList<QByteArray> demoAndStore(RawSqlite& r) {
+    return r.column(QStringLiteral("SELECT 图片 FROM tc00 ORDER BY 序号")) +
+           r.column(QStringLiteral("SELECT count(*) FROM MSysQvPictures"));
+  }
+
+  // The tool's triggers. The list that ignores its value looks the same
+  // whether they ran or not, so a trigger on the list counts the tries (a
+  // BEFORE trigger runs for an insert that is then ignored, too).
+  void installTool(RawSqlite& r, const QString& table, const QString& skipWhen) const {
+    qvtest::installToolTrigger(r, GetParam(), table, skipWhen);
+    if (GetParam() != ToolTrigger::IgnoreList) return;
+    r.exec(QStringLiteral("CREATE TABLE tries (c)"));
+    r.exec(QStringLiteral("CREATE TRIGGER count_tries BEFORE INSERT ON codes "
+                          "BEGIN INSERT INTO tries VALUES (new.c); END"));
+  }
+  void expectToolRan(RawSqlite& r, int64_t lastRow, int writes) const {
+    qvtest::expectToolTriggerRan(r, GetParam(), lastRow, writes);
+    if (GetParam() == ToolTrigger::IgnoreList) EXPECT_GE(r.stored("tries"), writes);
+  }
 };
 
 // An album as files made before the store hold it (pictures inside the
@@ -53,7 +82,7 @@
       pictures << qvtest::noiseBytes(30000 + i, static_cast<uint32_t>(i));
       r.execBlob(QStringLiteral("INSERT INTO tc01 (序号, 图片) VALUES (%1, ?)").arg(i), pictures.last());
     }
-    qvtest::installToolTrigger(r, GetParam(), QStringLiteral("tc01"), QStringLiteral("new.序号 = 2"));
+    installTool(r, QStringLiteral("tc01"), QStringLiteral("new.序号 = 2"));
   }
   const dao::StoreKeeper::Pass pass = qvtest::StartProgram(path);
   EXPECT_TRUE(pass.finished);
@@ -62,10 +91,18 @@
             skips() ? QStringLiteral("integer blob integer") : QStringLiteral("integer integer integer"));
   EXPECT_EQ(pass.moved, skips() ? 2 : 3);
   EXPECT_EQ(r.stored("MSysQvPictures"), pass.moved);  // none left behind by the skipped row
-  if (!skips()) qvtest::expectToolTriggerRan(r, GetParam(), 3, 3);  // (moved in table order)
-  dao::Recordset rs = dao::OpenDatabase(path).OpenRecordset(QStringLiteral("SELECT * FROM tc01 ORDER BY 序号"));
-  ASSERT_EQ(rs.RecordCount(), 3);
-  for (int i = 1; i <= 3; ++i, rs.MoveNext()) EXPECT_EQ(pictureOf(rs), pictures[i - 1]) << i;
+  if (!skips()) expectToolRan(r, 3, 3);  // (moved in table order)
+  expectAlbumPictures(path, pictures);
+  if (skips()) {
+    // the next start without the tool's triggers moves the picture left behind
+    r.exec(QStringLiteral("DROP TRIGGER tool_insert_tc01; DROP TRIGGER tool_update_tc01"));
+    const dao::StoreKeeper::Pass later = qvtest::StartProgram(path);
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.moved, 1);
+    EXPECT_EQ(r.number(QStringLiteral("SELECT count(*) FROM tc01 WHERE typeof(图片) = 'integer'")), 3);
+    EXPECT_EQ(r.stored("MSysQvPictures"), 3);
+    expectAlbumPictures(path, pictures);
+  }
   qvtest::expectSoundFile(r);
 }
 
@@ -78,11 +115,12 @@
   RawSqlite r(folder.databasePath());
   ASSERT_EQ(r.stored("pmtp"), 0);
   const int64_t album = r.stored("tc00");
-  qvtest::installToolTrigger(r, GetParam(), QStringLiteral("pmtp"), QStringLiteral("new.序号 = 7"));
+  installTool(r, QStringLiteral("pmtp"), QStringLiteral("new.序号 = 7"));
   const dao::TableFill fill = viewer::pagePictureFill();  // as the main window fills them
   dao::Database db = dao::OpenDatabase(folder.databasePath());
   ASSERT_TRUE(db.UsePictureStore());
   if (skips()) {
+    const QList<QByteArray> before = demoAndStore(r);
     QString said;
     try {
       dao::FillEmptyTable(db, fill);
@@ -92,15 +130,17 @@
     }
     EXPECT_EQ(said, QStringLiteral("表“pmtp”的触发器跳过了这次写入，没有存入任何内容。"));
     EXPECT_EQ(r.stored("pmtp"), 0);
+    EXPECT_EQ(demoAndStore(r), before);  // no demo picture moved, none left in the store
     qvtest::expectSoundFile(r);
     r.exec(QStringLiteral("DROP TRIGGER tool_insert_pmtp"));
   }
   ASSERT_TRUE(dao::FillEmptyTable(db, fill));
   EXPECT_EQ(r.stored("tc00"), album);
   ASSERT_EQ(r.stored("pmtp"), 12);
-  // each page picture the picture of demo album row 16 + its number
+  // each page picture the picture of demo album row 16 + its number, and
+  // shared with it: both rows name one stored picture, neither holds a copy
   EXPECT_EQ(r.number(QStringLiteral("SELECT count(*) FROM pmtp p JOIN tc00 t ON t.序号 = p.序号 + 16 "
-                                    "WHERE p.图片 = t.图片 AND p.规格 IS t.规格")),
+                                    "WHERE p.图片 = t.图片 AND typeof(p.图片) = 'integer' AND p.规格 IS t.规格")),
             12);
   dao::Recordset page = db.OpenRecordset(QStringLiteral("SELECT * FROM pmtp ORDER BY 序号"));
   dao::Recordset demo = db.OpenRecordset(QStringLiteral("SELECT * FROM tc00 WHERE 序号 > 16 ORDER BY 序号"));
@@ -110,7 +150,7 @@
     EXPECT_EQ(bytes, pictureOf(demo)) << n;
   }
   if (!skips())
-    qvtest::expectToolTriggerRan(r, GetParam(), r.number(QStringLiteral("SELECT rowid FROM pmtp WHERE 序号 = 12")), 12);
+    expectToolRan(r, r.number(QStringLiteral("SELECT rowid FROM pmtp WHERE 序号 = 12")), 12);
   qvtest::expectSoundFile(r);
 }
 
